In parse_valley, the "valley NAME field" label of the error messages is spelled out again for each check, and the missing-field test is repeated for mass, energy and alpha. Build the label in one place and state the required fields once, keeping every message unchanged.

Once the valley name is accepted, parse_valley reports each problem through cx.fail, whose first argument names the valley and the field. Inside the token loop that label is field, built from "valley ", v.name, a space and key. After the loop the same label is assembled by hand six more times: once each for a missing mass, energy and alpha, once for a mass that is not above 0, and once each for a wrong number of masses in a spherical and in an ellipsoidal valley. The three missing-field checks also differ only in the key, which appears twice in each. A new required field would mean another copy, and a slip in one string would give a label that no longer matches the others.

I build the common part, "valley " plus v.name plus a space, once before the loop and call it where. The loop's field becomes where + key, and the later checks append "mass" or the required key. The three missing-field checks become a loop over mass, energy and alpha. I could instead add a small function taking the valley and the key, but only this function passes the label in this form to cx.fail, so a local string is enough. Changing cx.fail itself would affect its other callers for no gain.

The order of the required keys matters, because the first missing one decides the message. For "valley G form 0", all three are absent; the present code calls cx.fail with "valley G mass" and "missing", and the loop does the same because mass comes first. For "valley X form 1 mass 0.9 energy 0 alpha 0.5", nmass is 1 and the form is not 0, so both versions report "valley X mass" with "an ellipsoidal valley takes two masses (ml mt)". The space at the end of where is needed, since the keys are appended directly.

The mass checks still follow the required-field checks, and the values given to ml, mt and md are computed as before. Tests should pin the full message for each missing key, for a line with all three missing, for a mass of 0, and for the wrong number of masses in each kind of valley. Existing tests parse descriptions through parse_material and should need no change, since neither the accepted input nor the texts differ.

@@ -131,9 +131,11 @@
     // known, since form may come later on the line.
     double mass[2] = {0, 0};
     int nmass = 0;
+    // Start of the field name in every message below; the key is appended to it.
+    const std::string where = "valley " + v.name + " ";
     for (size_t i = 2; i < t.size();) {
         const std::string key = t[i];
-        const std::string field = "valley " + v.name + " " + key;
+        const std::string field = where + key;
         if (!seen.insert(key).second) return cx.fail(field, "given twice");
         if (key == "mass") {
             size_t j = i + 1;
@@ -187,20 +189,17 @@
         i += 2;
     }
     // mass, energy and alpha are required; the other valley fields may be left out.
-    if (!seen.count("mass")) return cx.fail("valley " + v.name + " mass", "missing");
-    if (!seen.count("energy")) return cx.fail("valley " + v.name + " energy", "missing");
-    if (!seen.count("alpha")) return cx.fail("valley " + v.name + " alpha", "missing");
+    for (const char* req : {"mass", "energy", "alpha"})
+        if (!seen.count(req)) return cx.fail(where + req, "missing");
     for (int k = 0; k < nmass; ++k)
-        if (!(mass[k] > 0)) return cx.fail("valley " + v.name + " mass", "must be above 0");
+        if (!(mass[k] > 0)) return cx.fail(where + "mass", "must be above 0");
     // Spherical valley: its one mass serves as ml, mt and md.
     if (v.form == 0) {
-        if (nmass != 1)
-            return cx.fail("valley " + v.name + " mass", "a spherical valley takes one mass");
+        if (nmass != 1) return cx.fail(where + "mass", "a spherical valley takes one mass");
         v.ml = v.mt = v.md = mass[0];
     } else {
         if (nmass != 2)
-            return cx.fail("valley " + v.name + " mass",
-                           "an ellipsoidal valley takes two masses (ml mt)");
+            return cx.fail(where + "mass", "an ellipsoidal valley takes two masses (ml mt)");
         v.ml = mass[0];
         v.mt = mass[1];
         // Ellipsoidal valley: density-of-states mass (ml mt^2)^(1/3), so ml 0.9 and mt 0.19 give
